In the picture resource test, the expected sizes are not written beside the pictures they apply to. The table lists only paths, and the test body infers a size rule from fragments of each path. A reader has to match names against those conditions to learn what a row checks, and a picture whose name changes could lose its size check without any failure. Please make each picture's size expectation readable where the picture is listed. Keep the same pictures, row names, order and size requirements, including the pictures that only have to load.

The table for everyPictureLoads has a single path column, so a row says which picture to load and nothing about its size. The size rules sit in the body of everyPictureLoads, where three path.contains calls decide which comparison runs. A path with "-big" in it must be 96 pixels wide, and a path with "fun_" or "def_app" in it must be 64 by 64. The expectation for one picture is therefore split between two functions and joined only by spelling. The comments show the cost, because one has to explain that ":main" contains none of the three fragments and another has to walk through two sample paths.

This is more than a matter of reading comfort. The conditions fail open: if no fragment matches, the test loads the picture and passes. If ":res/def_app.png" were renamed to ":res/default_app.png" and its row updated, "def_app" would no longer match, and the 64 by 64 check would vanish while the row stayed green. The opposite can happen too, since a new picture whose name happens to contain "-big" would inherit a width of 96 that nobody chose for it.

I want the table to carry the expectation, because QTest's data rows exist for exactly that. Each row gets a width and a height next to its path, and the body compares the loaded image with those numbers. It no longer inspects the path at all; the path is used only to load the picture. The existing mapping gives three "-big" rows with width 96, six "fun_" rows and the "def_app" row with 64 by 64, and five rows that only have to load: ":main", the arrow, the help picture and the two JPEG files.

The "-big" pictures need some care, because today only their width is checked and any height is accepted. A single QSize compared as a whole cannot express that, and writing down a height would add a requirement whose truth I would first have to check against the files. Two integer columns fit better, with 0 meaning that the side is not checked. Zero is safe as that marker because the body first verifies that the image is not null, and a non-null QImage has positive width and height, so 0 can never be a real expectation.

I also consider keeping the rules by name and moving them into the _data function, which would shorten the table. That only relocates the problem, since a rename would still drop a check silently. Separate path lists for each size group would be compact as well, but they would either reorder the rows or break the list into several loops. One row per picture is longer, yet it keeps the present order and can be read without knowing any naming rule. The price is that a future "fun_" picture does not get 64 by 64 automatically; whoever adds it has to write the numbers, which I prefer to an implicit rule.

Two rows show that the requirements carry over. For ":res/iphone-big.png" the present body matches "-big", compares image.width() with 96 and skips the size comparison. With the new columns the row holds 96 and 0, so the width is compared with 96 and the height is left alone. For ":res/fun_clearsms.png" the present body compares image.size() with QSize(64, 64), and the new row holds 64 and 64, so both sides are compared with 64.

The one visible difference is in how a failure is reported. A 64 by 48 picture fails today as a mismatch between two sizes; afterwards its width passes and the height comparison fails with 48 against 64. If both sides are wrong, the width is reported first and the slot returns there. The set of images that pass is the same, because two sizes are equal exactly when both their widths and their heights are.

The row names stay the paths themselves, so selecting a single row by name on the command line works as before. The comments that describe the fragments have to change with the code, since they would otherwise explain a rule that is gone. No separate test is needed for this, as the slot is itself the test. What deserves a careful look is the table: each of the fifteen paths must appear once, with the numbers that the name conditions give it today.

@@ -115,28 +115,50 @@
     void everyPictureLoads_data()
     {
         QTest::addColumn<QString>("path");
-        // Each path is its own row name. ":main" contains none of "-big", "fun_" or "def_app", so
-        // it is only checked to load.
-        for (const char* p : {":main", ":res/iphone-big.png", ":res/ipad-big.png", ":res/ipod-big.png",
-                              ":res/fun_clearsys.png", ":res/fun_clearsys2.png", ":res/fun_clearsysjunk.png",
-                              ":res/fun_clearsms.png", ":res/fun_clearsafari.png", ":res/fun_clearcalls.png",
-                              ":res/def_app.png", ":res/arrow.png", ":res/help.png",
-                              ":res/close_icloudbk.jpg", ":res/close_itunesbkenc.jpg"})
-            QTest::newRow(p) << QString::fromLatin1(p);
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Each path is its own row name. A width or height of 0 leaves that side unchecked, so a
+        // row with two zeros is only checked to load.
+        const struct
+        {
+            const char* path;
+            int width;
+            int height;
+        } pictures[] = {
+            {":main", 0, 0},
+            {":res/iphone-big.png", 96, 0},
+            {":res/ipad-big.png", 96, 0},
+            {":res/ipod-big.png", 96, 0},
+            {":res/fun_clearsys.png", 64, 64},
+            {":res/fun_clearsys2.png", 64, 64},
+            {":res/fun_clearsysjunk.png", 64, 64},
+            {":res/fun_clearsms.png", 64, 64},
+            {":res/fun_clearsafari.png", 64, 64},
+            {":res/fun_clearcalls.png", 64, 64},
+            {":res/def_app.png", 64, 64},
+            {":res/arrow.png", 0, 0},
+            {":res/help.png", 0, 0},
+            {":res/close_icloudbk.jpg", 0, 0},
+            {":res/close_itunesbkenc.jpg", 0, 0},
+        };
+        for (const auto& picture : pictures)
+            QTest::newRow(picture.path) << QString::fromLatin1(picture.path) << picture.width
+                                        << picture.height;
     }
 
     void everyPictureLoads()
     {
         QFETCH(QString, path);
-        // QImage is null both when the resource is absent and when its format cannot be read. Size
-        // rules then follow the path: ":res/iphone-big.png" must be 96 pixels wide at any height,
-        // and ":res/fun_clearsms.png" must be exactly 64 by 64.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // QImage is null both when the resource is absent and when its format cannot be read. Each
+        // side is then compared on its own, where the row gives a number for it.
         const QImage image(path);
         QVERIFY(!image.isNull());
-        if (path.contains(QStringLiteral("-big")))
-            QCOMPARE(image.width(), 96);
-        if (path.contains(QStringLiteral("fun_")) || path.contains(QStringLiteral("def_app")))
-            QCOMPARE(image.size(), QSize(64, 64));
+        if (width > 0)
+            QCOMPARE(image.width(), width);
+        if (height > 0)
+            QCOMPARE(image.height(), height);
     }
 
     void styleSheet()
